The message window is centred on its form, or on the screen without one, even when that puts part of it past the screen's edge, so the user can miss the text. Keep it on the form's screen; if it is too large, show its top left corner.

When the window has to grow or its border changes, ShowCurrentText resizes it and then places it. With centre_on_ set, it takes the form's frameGeometry and moves to the form's left plus half the difference of the two widths, and does the same vertically. Without a form it uses half the difference between Screen.Width() and width. Neither branch compares the result with the edges of a screen. A box wider than a form that sits near an edge therefore hangs over that edge, and a box wider than the screen gets a negative position even without a form.

The limit has to come from the screen that the form is on. Screen.Width() and Screen.Height() give only a size with no origin, so limiting to them could pull the message away from a form on a second monitor. QWidget::screen() with geometry() gives the right rectangle, origin included, and needs the QScreen header. Without a form I keep the rectangle that starts at 0, 0 with the size from Screen, so the centring there has the same basis as now. Both axes and both cases then share one calculation, which also avoids writing the limits out four times.

The order of the limits matters. std::clamp requires its lower bound not to exceed its upper bound, and that fails for a box larger than the screen. I apply std::min with the far edge first and std::max with the near edge last, so an oversized box starts at the screen's left or top edge and its beginning is visible. A form that straddles two monitors gets its message wholly on the one that Qt reports for it, which is a visible change but a sensible one.

Take a screen 800 pixels wide starting at 0 and a box 430 wide. On a form at left 0 with width 200, the box now goes to -115; it will go to 0. On a form at left 600 with width 200, it now goes to 485 and ends at 915; it will go to 370 and end at 800. A box 100 wide on a form at left 200 with width 400 goes to 350 either way. Tests should pin down both edges, the oversized box without a form, and that unchanged middle case.

@@ -1,6 +1,7 @@
 // svmsg: the message window's layout and the progress row.
 #include "components/svmsg.h"
 
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -13,6 +14,13 @@
 constexpr int kBoxFrame = 4;         // the bevelled rim of the borderless box
 constexpr int kBackgroundBevel = 2;
 constexpr const char* kCaptionFont = "System";
+
+// Where a box of `size` pixels starts when centred on the `length` pixels from `start`, moved no
+// further than keeps it on the screen; of a box larger than the screen the beginning is seen.
+int CentredStart(int start, int length, int size, int screen_start, int screen_length) {
+  const int centred = start + (length - size) / 2;
+  return std::max(std::min(centred, screen_start + screen_length - size), screen_start);
+}
 
 int CaptionWidth(const std::string& caption) {
   TCanvas canvas;
@@ -83,12 +91,12 @@
   if (Width() + outer_x < width || Height() + outer_y < height || border_changed) {
     resize(width - outer_x, height - outer_y);
     AlignControls();
-    if (centre_on_) {
-      const QRect form = centre_on_->frameGeometry();
-      move(form.left() + (form.width() - width) / 2, form.top() + (form.height() - height) / 2);
-    } else {
-      move((Screen.Width() - width) / 2, (Screen.Height() - height) / 2);
-    }
+    // The form's own screen, which need not be the first one.
+    const QRect display = centre_on_ ? centre_on_->screen()->geometry()
+                                     : QRect(0, 0, Screen.Width(), Screen.Height());
+    const QRect area = centre_on_ ? centre_on_->frameGeometry() : display;
+    move(CentredStart(area.left(), area.width(), width, display.left(), display.width()),
+         CentredStart(area.top(), area.height(), height, display.top(), display.height()));
     text_panel_->SetBounds(dialog ? 0 : frame_x, dialog ? 0 : frame_y, width - 2 * frame_x,
                            height - caption - 2 * frame_y);
     SetVisible(true);
